The paste cases only cover a clipboard text whose line break is `\r\n`. The box is meant to stop at a bare line feed or carriage return too, and losing either would go unnoticed. Cover both single-character breaks, a break at the very start of the pasted text with and without a selection, and the rule for taking the first line on its own.

The existing row named "paste keeps the first line" pastes 跌打\r\n烧伤 into an empty field and expects 跌打 with the caret at 2. That is a weak check of the rule that `lookup/category_edit.h` states for `firstLine`, which is that the text ends at the first CR or LF. Code that searched for `\r` alone would pass this row, and so would code that searched for the pair `\r\n`. With either mistake, a clipboard text that uses bare line feeds would put all its lines into a one-line field.

I want to pin the rule at two levels. The paste rows show what the user gets: the text, the caret, the selection, the entry and the report. `firstLine` is also declared as a function of its own, so a small table of inputs and expected lines can test it without building an edit state for each break. Putting every kind of break into `operations_data` would repeat the same state columns for what is really a string rule. Testing only `firstLine` would not show that a paste applies it before deciding whether anything changed.

For the first paste row I use the field ab with the caret at 1 and paste 跌打\n烧伤. The expected result is a跌打b with the caret at 3 and a report of Edit. Pasting between two characters also shows that the text after the caret survives when the rest of the clipboard is dropped. The present row starts from an empty field, so it cannot show that. For `firstLine` itself, 跌打\n烧伤, 跌打\r烧伤 and 跌打\r\n烧伤 must all give 跌打. The text 跌打\r烧伤\n冻伤 must give 跌打 too, which catches code that looks for a line feed first and only then for a carriage return.

A break at the start is the interesting edge, because the first line is then empty although the clipboard is not. Pasting \n烧伤 over the fully selected ab should therefore behave like pasting nothing over a selection: the field becomes empty and the report is Edit. Pasting the same text into ab at caret 1 with nothing selected should leave the state as it is and report None, since the header says that a paste which changes nothing is not reported. Code that tested the whole clipboard text for emptiness, instead of its first line, would probably report Edit in that last case.

`firstLine` returns a `QStringView`, so I convert the result with `toString()` and compare two `QString` values, which `QCOMPARE` prints readably on failure. The table also holds a text without any break, which must come back whole. The comment at the top of the file describes the tests by name, so it should mention the new one. All of the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * report of None, Edit or Pick. operations checks single typed characters, pastes and list picks
  * against expected states and reports. typing feeds a string one UTF-16 unit at a time, passing
  * each returned state to the next key, and records which reports categoryStartsSearch would turn
- * into searches. The toString overload lets QCOMPARE print states when they differ.
+ * into searches. firstLine checks which part of a text a paste takes. The toString overload lets
+ * QCOMPARE print states when they differ.
  */
 #include "lookup/categories.h"
 #include "lookup/category_edit.h"
@@ -146,6 +147,16 @@
         QTest::newRow("paste keeps the first line")
             << field({}, 0) << Operation::Paste << u"跌打\r\n烧伤"_s << field(u"跌打"_s, 2)
             << CategoryReport::Edit;
+        QTest::newRow("paste in the middle stops at a line feed")
+            << field(u"ab"_s, 1) << Operation::Paste << u"跌打\n烧伤"_s << field(u"a跌打b"_s, 3)
+            << CategoryReport::Edit;
+        // A leading line break makes the first line empty, so these two act like pasting nothing.
+        QTest::newRow("paste with a leading line break over the selection deletes it")
+            << field(u"ab"_s, 2, 0, 2) << Operation::Paste << u"\n烧伤"_s << field({}, 0)
+            << CategoryReport::Edit;
+        QTest::newRow("paste with a leading line break changes nothing")
+            << field(u"ab"_s, 1) << Operation::Paste << u"\n烧伤"_s << field(u"ab"_s, 1)
+            << CategoryReport::None;
         QTest::newRow("paste nothing over the selection deletes it")
             << field(u"ab"_s, 2, 0, 2) << Operation::Paste << QString() << field({}, 0)
             << CategoryReport::Edit;
@@ -181,6 +192,26 @@
         // Whole states are compared, so text, caret, selection and entry must all match.
         QCOMPARE(result.state, after);
         QCOMPARE(result.report, report);
+    }
+
+    // The line break rule by itself: CR or LF, whichever comes first, ends the line.
+    void firstLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("no line break") << u"跌打"_s << u"跌打"_s;
+        QTest::newRow("line feed") << u"跌打\n烧伤"_s << u"跌打"_s;
+        QTest::newRow("carriage return") << u"跌打\r烧伤"_s << u"跌打"_s;
+        QTest::newRow("both together") << u"跌打\r\n烧伤"_s << u"跌打"_s;
+        QTest::newRow("carriage return before line feed") << u"跌打\r烧伤\n冻伤"_s << u"跌打"_s;
+        QTest::newRow("leading line break") << u"\n烧伤"_s << QString();
+    }
+
+    void firstLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+
+        QCOMPARE(lookup::firstLine(text).toString(), line);
     }
 
     // Keystroke by keystroke, as the user types: what the box reports
